When the player agrees to send a new best score, the game closes and starts the uploader, but if the uploader cannot be started the player gets no sign of it and believes the score was sent. Show an error box saying that the score was not sent, and that it is still saved where that is so. The game should then also end with a failure exit status.

FormClose calls SaveSettings, releases the pointer, and then calls WinExec on "Data\\Transfer.exe" when RunUploader is not 0. The value that WinExec returns is dropped. By its declaration, WinExec returns a value above 31 when the program started, so the information needed is already there. RunUploader is 1 only when the player has accepted the offer to send the score, so a silent failure here contradicts an explicit answer. The question is probably asked only in a run that makes a new best score, so the player may not get a second prompt for the same score.

I put the start and its error box into a small function, StartUploader, next to the other helpers that build messages for the player. It returns whether the uploader started, and FormClose decides what that means for ExitCode. Checking for Data\\Transfer.exe before the question is asked would be an alternative, but a file can exist and still fail to start, so the result of the actual start is the better test. Raising an exception would not suit a close handler either: the form is already going away, and a box followed by a normal return lets shutdown finish.

The box should not promise more than is true. The uploader reads the score from Data\\Data.qvs, so a player can still send it by starting the uploader by hand, but only if this run's save succeeded. FormClose therefore passes ExitCode == 0 as scoreSaved. This relies on SaveSettings setting ExitCode to a non-zero value whenever it does not write the file, which has to hold for the message to be right. If ExitCode is non-zero for some other reason, the box merely leaves out the sentence about the saved score, which is the safe direction. I leave the attempt to start the uploader in place after a failed save, because whether to skip it is a separate decision.

Suppose RunUploader is 1, the save succeeded and WinExec returns 2. Today FormClose ignores the 2 and ExitCode stays 0. With the new code, the player reads that Data\\Transfer.exe cannot be started, that the best score has not been sent, and that it is saved in Data\\Data.qvs; ExitCode becomes 1. If WinExec returns 33, StartUploader returns true, no box appears and ExitCode keeps its value. The comparison must be strictly greater than 31, so 31 itself counts as a failure and 32 as a success. With RunUploader at 0, FormClose returns before any of this, as it effectively does now.

A test should make the backend refuse to start programs, accept the question, and check for one error box and an ExitCode of 1. A second test should make the save fail as well and check that the uploader box does not claim the score is saved. A third should let the uploader start and check that there is no box and that ExitCode is 0. The box comes after ClipCursor(nullptr), so the pointer is no longer confined while it is open.

@@ -80,6 +80,26 @@
   if (dynamic_cast<const EDirectDrawError*>(&e))
     return std::string("Cannot start the display (800 x 600, 16 bits per pixel): ") + e.what();
   return e.what();
+}
+
+// The program that sends the saved best score.
+const char* const UploaderName = "Data\\Transfer.exe";
+
+// Starts the uploader that the player asked for; false when it does not start. The player is then
+// told that the score was not sent and, when it was saved, where it is kept.
+bool StartUploader(bool scoreSaved) {
+  // WinExec returns a value above 31 for a program that started.
+  if (WinExec(UploaderName, SW_SHOWNORMAL) > 31) return true;
+  std::string text = "Cannot start: \"";
+  text += UploaderName;
+  text += "\"!!! The best score has not been sent.";
+  if (scoreSaved) {
+    text += " It is saved in \"";
+    text += SettingsName;
+    text += "\" and can still be sent by starting the uploader by hand.";
+  }
+  MessageBoxA(text, GameErrorCaption, MB_OK | MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -181,7 +201,11 @@
 void TForm1::FormClose() {
   SaveSettings();
   ClipCursor(nullptr);
-  if (RunUploader != 0) WinExec("Data\\Transfer.exe", SW_SHOWNORMAL);
+  if (RunUploader == 0) return;
+  // A save that failed has set ExitCode: the file then does not hold this run's best score.
+  const bool scoreSaved = ExitCode == 0;
+  // Whoever started the game learns that the score the player wanted to send was not sent.
+  if (!StartUploader(scoreSaved)) ExitCode = 1;
 }
 
 void TForm1::FormKeyPress(char& key) {
